The damaged-settings test of the equation program puts just one damaged value into the settings file and starts the program on it once. A file with a damaged pen and several damaged colours side by side is not covered, nor is the start that follows the clean-up, where a user should see no further complaint.

Please cover a file with several damaged values at once, with each one reported, left out of the file and replaced by its default. For each kind of damage, also check that the next start reports no damaged value and gives a typed entry the same options. Keep the present checks.

The test describes each case with two columns, "key" and "value", and builds the settings text from that one pair. The text has FractionGap=4 and UseOneFont=false, then the damaged line, then a sound red FunctionColor. Whatever row I add, the file can hold exactly one damaged value, because the shape of the data allows no more.

That leaves a real gap. A check that stops after the first damaged value it finds would pass all three rows: the one value is reported, its key is gone from the file, and the window starts. With a second damaged value in the same section, such a check would leave something behind that the ordinary reading of the section then meets. The comment at the top says that Qt's own readers would go down with the first read of the section, so one value left behind is as bad as none being caught.

The second gap is in time. The test looks at the file right after the first start and confirms that the damaged key is absent, but it never starts the program on that file again. The purpose of leaving the value out of the file is that the next start is a normal one. If the same report came back on every start, or if the sound values were lost along the way, the present lines would not notice.

For the first gap I replace the two columns with one column that holds a list of key and value pairs. I considered adding a second pair of columns for an optional further value, but then most rows would carry empty fields and the body would need conditions for them. A list treats one damaged value and four in the same way, and the body only loops over it. A vector of pairs of byte arrays is a type that Qt's meta-type system handles without a declaration, so it can serve as a test column. I give it a short alias because the comma in the pair type would otherwise split the argument of QFETCH.

The new row damages GeneralPen, GreekColor, VariableColor and UnitColor together. The pen has the dash count of 0x80000000 that the first row already uses, and the colours have the 0x7f model byte of the third row. I deliberately invent no new kind of damage. Which other malformed bytes the program treats as damaged is a separate question, while these two kinds are already expected to be caught. FunctionColor stays sound, since it is the witness that good values beside the damaged ones survive.

For the rows that exist, the settings text must not change. Take "colour of no colour model". Today the text after UseOneFont=false is VariableColor= with its escaped bytes, a line feed, and then the FunctionColor line. With the loop, the same VariableColor line is appended with its line feed, and FunctionColor follows, so the bytes written are identical. For the new row, four damaged lines stand between UseOneFont=false and FunctionColor, which the present expression cannot produce.

The expected warnings follow the same loop. Today there is one QTest::ignoreMessage with the key put into the pattern. For the new row there are four, one for each key, and QTest fails the test function if an expected message never arrives. This makes it a check that every value is reported by name, and not only that something was reported. QTest matches expected messages regardless of their order, so I do not tie the test to the order in which the program goes through the section.

The check of the file has to cover all keys too. I read the file once and test it for each damaged key, with the key itself as the failure text, because a bare failure inside a loop would not say which of the four values stayed. The check that FractionGap=4 is still in the file remains as it is.

The checks of the options are needed twice now, after the first start and after the second, so I move them into a helper. All of them stay: the black solid pen, the black variable colour, the red function colour, the gap of 4 and the one-font switch being off. I add the Greek and unit colours, which the new row damages. Their settings fallback is the same black as that of VariableColor, so the expectation also holds for the rows that leave them out of the file. A QCOMPARE that fails in a helper returns only from the helper, so the test asks QTest::currentTestFailed() after the first call and stops there.

For the second start I destroy the first window and start another on the same file without writing the file again. Rewriting it would defeat the purpose, since the question is what the first start left behind. I put this at the end of the present test and not in a test function of its own. A separate function would have to repeat the writing of the file and the expected warnings just to reach the same state, and here every row gets the second start without extra setup.

Silence needs an active check, because QTest only prints a warning that nobody expected and lets the test pass. Newer Qt versions can turn warnings into failures, but I do not want the test to depend on the Qt version for that. I install a small message handler around the second start, collect the texts, and put the previous handler back immediately afterwards. Nothing between the two calls can return early, so QTest always gets its own handler back. While the handler is in place the messages are not printed, but a failure shows the offending ones.

I look only for texts that contain "is damaged", the wording the expected pattern already relies on. Requiring complete silence would be too strict: an unrelated warning, from a platform plugin or a missing font for example, has nothing to do with this test and could differ between machines.

The second window does not have to be shown. The pixel checks have already established how the entry draws, and what matters here is which options an entry gets. The program's other document tests type into started windows that are never shown, through typeEntries, so I use that for the same text, "x/2+sin x". The current entry must then exist and pass the same helper. A lost FractionGap would show up there as a value other than 4, and a lost FunctionColor as black instead of red.

One point probably holds but is worth checking when the test runs: destroying the first window may write settings of its own. I therefore make no claim about the exact bytes of the file after the second start. If a default pen were written back in that time, it would be a sound value and the checks would still be right. The comment at the top changes too, since it speaks of one damaged entry and one start.

@@ -1,7 +1,8 @@
-// The equation program started on a settings file with a damaged pen or colour among the
+// The equation program started on a settings file with damaged pens or colours among the
 // entries' default options (which Qt's own readers would take down with the first read
-// of their section): the window starts, the damaged entry is reported and left out of the
+// of their section): the window starts, each damaged value is reported and left out of the
 // file, and a typed entry draws with its default while the sound values beside it are used.
+// The next start on that file reports no damaged value and gives the same options.
 #include "kwtest.h"
 #include "kwtestequations.h"
 #include "kwtestinivalues.h"
@@ -15,7 +16,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPair>
 #include <QtCore/QSettings>
+#include <QtCore/QVector>
 #include <QtGui/QPen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QTextEdit>
@@ -37,6 +40,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keys of the entries' default options, each with its value as the INI text holds it.
+using IniEntries = QVector<QPair<QByteArray, QByteArray>>;
+
+// The messages given while noteMessage is the message handler.
+QStringList notedMessages;
+
+void noteMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    notedMessages << text;
+}
+
+// The defaults of the damaged values, the stored values beside them.
+void checkOptions(const KwEOptions &options)
+{
+    QCOMPARE(options.generalPen().pen().color(), QColor(Qt::black));
+    QCOMPARE(options.generalPen().pen().style(), Qt::SolidLine);
+    QCOMPARE(options.greekColor(), QColor(Qt::black));
+    QCOMPARE(options.variableColor(), QColor(Qt::black));
+    QCOMPARE(options.unitColor(), QColor(Qt::black));
+    QCOMPARE(options.functionColor(), QColor(Qt::red));
+    QCOMPARE(options.fractionGap(), 4);
+    QVERIFY(!options.useOneFont());
 }
 
 // Pixels near a colour in an image.
@@ -74,26 +101,30 @@
 
 void TestEquationDamagedSettings::damagedValuesKeepTheirDefaults_data()
 {
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<IniEntries>("damaged");
     QPen dashed(Qt::magenta, 2, Qt::DashLine);
     dashed.setDashPattern({3, 1});
     const QByteArray pen = variantBytes(dashed);
-    QTest::newRow("pen of 2^31 dashes") << QByteArray("GeneralPen")
-                                        << variantValue(withCountAt(pen, penDashCountAt, 0x80000000));
-    QTest::newRow("pen of no width") << QByteArray("GeneralPen")
-                                     << variantValue(withNumberAt(pen, penWidthAt, std::nan("")));
+    const QByteArray dashesValue = variantValue(withCountAt(pen, penDashCountAt, 0x80000000));
+    const QByteArray widthValue = variantValue(withNumberAt(pen, penWidthAt, std::nan("")));
+    QTest::newRow("pen of 2^31 dashes") << IniEntries{{"GeneralPen", dashesValue}};
+    QTest::newRow("pen of no width") << IniEntries{{"GeneralPen", widthValue}};
     QByteArray colour = variantBytes(QColor(Qt::magenta));
     colour[4] = char(0x7f);
-    QTest::newRow("colour of no colour model") << QByteArray("VariableColor") << variantValue(colour);
+    const QByteArray colourValue = variantValue(colour);
+    QTest::newRow("colour of no colour model") << IniEntries{{"VariableColor", colourValue}};
+    QTest::newRow("pen and three colours together")
+        << IniEntries{{"GeneralPen", dashesValue}, {"GreekColor", colourValue},
+                      {"VariableColor", colourValue}, {"UnitColor", colourValue}};
 }
 
 void TestEquationDamagedSettings::damagedValuesKeepTheirDefaults()
 {
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, value);
-    const QByteArray ini = "[General]\nuserName=Jo\n\n[Default%20Equation%20Options]\nFractionGap=4\nUseOneFont=false\n" + key + "="
-        + value + "\nFunctionColor=" + variantValue(variantBytes(QColor(Qt::red))) + "\n";
+    QFETCH(IniEntries, damaged);
+    QByteArray ini = "[General]\nuserName=Jo\n\n[Default%20Equation%20Options]\nFractionGap=4\nUseOneFont=false\n";
+    for (const auto &option : damaged)
+        ini += option.first + "=" + option.second + "\n";
+    ini += "FunctionColor=" + variantValue(variantBytes(QColor(Qt::red))) + "\n";
     const QString path = settingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
@@ -102,26 +133,25 @@
         file.write(ini);
     }
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-        "Kw Equation 6.ini: the value of Default.*Equation.*Options/%1 is damaged").arg(QString::fromLatin1(key))));
+    for (const auto &option : damaged) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+            "Kw Equation 6.ini: the value of Default.*Equation.*Options/%1 is damaged").arg(QString::fromLatin1(option.first))));
+    }
     auto window = KwTestEquations::start();
     window->resize(900, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(!fileBytes(path).contains(key + "="));
-    QVERIFY(fileBytes(path).contains("FractionGap=4"));
+    const QByteArray mended = fileBytes(path);
+    for (const auto &option : damaged)
+        QVERIFY2(!mended.contains(option.first + "="), option.first.constData());
+    QVERIFY(mended.contains("FractionGap=4"));
 
     QTest::keyClicks(window->textBar()->textEdit(), QStringLiteral("x/2+sin x"));
     KwEquationWidget *entry = window->equationCollection()->currentEntry();
     QVERIFY(entry);
-    // The defaults of the damaged entry, the stored values beside it.
-    const KwEOptions &options = entry->options();
-    QCOMPARE(options.generalPen().pen().color(), QColor(Qt::black));
-    QCOMPARE(options.generalPen().pen().style(), Qt::SolidLine);
-    QCOMPARE(options.variableColor(), QColor(Qt::black));
-    QCOMPARE(options.functionColor(), QColor(Qt::red));
-    QCOMPARE(options.fractionGap(), 4);
-    QVERIFY(!options.useOneFont());
+    checkOptions(entry->options());
+    if (QTest::currentTestFailed())
+        return;
 
     // On the screen: the entry drawn, its fraction bar with the default pen and its
     // variables in the default black, no magenta anywhere.
@@ -132,6 +162,20 @@
     const QImage entryArea = shot.copy(QRect(shown->mapTo(window.get(), QPoint(0, 0)), shown->size()));
     QVERIFY2(pixelsNear(entryArea, QColor(Qt::black)) > 20, "the entry is not drawn");
     QCOMPARE(pixelsNear(shot, QColor(Qt::magenta)), 0);
+
+    // The next start, on the file as this one left it: no damaged value is reported, and
+    // a typed entry has the same options.
+    window.reset();
+    notedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(noteMessage);
+    window = KwTestEquations::start();
+    qInstallMessageHandler(previous);
+    const QStringList reports = notedMessages.filter(QStringLiteral("is damaged"));
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+    KwTestEquations::typeEntries(window.get(), {QStringLiteral("x/2+sin x")});
+    entry = window->equationCollection()->currentEntry();
+    QVERIFY(entry);
+    checkOptions(entry->options());
 }
 
 KW_TEST_MAIN(TestEquationDamagedSettings)
